The row reader tests feed the loader made-up system-table rows, but a made-up table column has no null flag, default or computed source. No row test loads a column whose user domain is in the tree, and no row test reads array bounds. A mistake there shows up only in the whole-schema tests, where it is harder to trace. Please cover a domain's array bounds, a column on a loaded domain with its own default and NOT NULL, a plain column with a quoted default, and a computed column. The existing tests must keep their checks.

The row tests for tables go through two helpers. `FieldRow` builds the select list for one made-up column, and `LoadTableWithRow` runs the table loader on it. `FieldRow` takes the storage type, the scale, the precision and the name of the field source. Everything else is fixed: the null flag, the default, the validation source and the last text are cast from NULL, and the dimension count is 0. A table column built this way can therefore never show how the loader treats a default, a NOT NULL or a computed source.

That matters because these are the parts a column adds to its type or its domain. `TMetaTableField` documents the null flag at column 8, the default source at 9, the field source at 12 and the computed source at 13. If the reader took one of them from the wrong position, the rows of `FieldRow` would not notice, since most of the neighbouring values are null as well. The whole-schema tests probably would, but only as a difference between long texts or as a statement the server refuses.

I want `FieldRow` to accept these three values while its present callers stay as they are. A small struct, `TColumnSources`, with three members that default to the text `NULL`, passed as a last parameter with a default of `{}`, does that. The calls with `"MISSING"` and `"RDB$1"` still produce the same select list as today, because each default puts NULL back exactly where the fixed text has it now.

The alternative is three more plain parameters on `FieldRow`. A call would then have a row of adjacent strings, and swapping the default and the computed source would compile without complaint. Named members set one at a time make each test say which property it is about. I also considered writing the whole select list in each test, but fourteen casts per test would hide the one value that differs.

The members hold SQL text and not plain values, so a source carries its own quotes and NULL is written bare. This has one consequence for a default that is itself a string: its quotes must be doubled inside the literal. The text `'DEFAULT ''none'''` reaches the loader as `DEFAULT 'none'`, and the reader should keep `'none'` with its quotes, since the writer puts the value straight after DEFAULT.

As a concrete example, take `FieldRow(8, 0, 0, "D_QTY", own)` with a null flag of `1` and a default source of `'DEFAULT 5 '`. The present function cannot express it: the closest call gives a null flag and a default that are both NULL, so the declaration could only be the column name and the domain. With the new parameter the row carries both values, and the expected text is `C D_QTY DEFAULT 5 NOT NULL`. The trailing blank in the source is deliberate, as the default should come back as plain `5`.

For that test the domain has to be in the tree before the table is loaded, otherwise the load stops with the error that a missing domain gives. I file two domains and base the column on the second. With a single domain the expected position would be 0, which a reader that always picked the first entry would also give. Expecting position 1, and that `GetDomain` returns the node at that position, rules this out. The nodes need only a name, because the lookup goes by name and the type comes from the row.

The computed column uses storage type 16 with no scale, and its source is `(QTY * 2)`. The expected declaration is `C BIGINT COMPUTED BY (QTY * 2)`, with the type ahead of the source. I check the column's own text here and not the CREATE TABLE text. `TMetaTable` probably treats computed columns separately when it writes a table, and that is a different question from what the row reader stores.

Array bounds need a different arrangement, because the row itself holds only the number of dimensions. The bounds come from the dimension query, which looks them up under the field's name. So the test first creates a real domain named `COL` in the scratch database and commits it, then loads a made-up row of the same name with a dimension count of 2. With bounds `[1:10, 0:3]` the two dimensions differ, so a reversed order would give `[0:3,1:10]` and fail. The test checks both the stored vector and the CREATE DOMAIN text.

I keep the bounds test on a domain and do not add a dimension count to `TColumnSources`. A column with a plain array type has a server-generated domain behind it, and a test would have to find out its number first. `FieldRow` therefore keeps the count of 0, and its comment should say which of the trailing values the caller can set and which stay fixed.

The new table tests all look at the single loaded column, so `LoadTableWithRow` can hand it back. It keeps the table in a reference, runs the loader with the same arguments in the same order, and returns the first column as a const reference. The column belongs to the tree, so it outlives the local queries. Callers that ignore the result still compile. The table is still filed in the tree before the loading starts, so the comment about a half-filled table remains true, and an error leaves the helper before it reaches the return.

The tests should pin four results: the bounds in dimension order, the domain position with the column's own default and NOT NULL, the quoted default on a plain VARCHAR, and the computed source. For the plain column I do compare the CREATE TABLE text, because it shows the default and NOT NULL arriving in the statement that is sent to the server. All of these expectations describe behaviour the loader should already have, so nothing outside the tests has to change.

@@ -305,6 +305,21 @@
   }
 }
 
+TEST_F(RowReaderTest, DomainBoundsAreReadInDimensionOrder) {
+  // The row holds only the number of dimensions. The bounds are looked up in the server's own
+  // table under the field's name, so a real domain of that name has to exist.
+  transaction_.ExecuteImmediate("CREATE DOMAIN COL AS INTEGER [1:10, 0:3]");
+  transaction_.Commit();
+  // Null flag, default source, validation source, dimensions.
+  OpenFieldRow(8, 0, 4, 0, "NULL", 0,
+               ", CAST(NULL AS SMALLINT), CAST(NULL AS BLOB SUB_TYPE 1), "
+               "CAST(NULL AS BLOB SUB_TYPE 1), CAST(2 AS SMALLINT)");
+  TMetaDomain& domain = *tree_.AddChild<TMetaDomain>(OIDDomain);
+  domain.LoadFromRow(row_, charsets_, dimensions_);
+  EXPECT_EQ(domain.ArrayBounds, (std::vector<TArrayBound>{{1, 10}, {0, 3}}));
+  EXPECT_EQ(domain.GetDdlText(false), "CREATE DOMAIN COL AS INTEGER [1:10,0:3];");
+}
+
 TEST_F(RowReaderTest, DefaultSourceLosesTheWordDefault) {
   // Null flag, default source, validation source, dimensions.
   OpenFieldRow(8, 0, 4, 0, "NULL", 0,
@@ -321,9 +336,11 @@
 }
 
 // A table whose one column comes from `fieldRow` (the fourteen columns of
-// the fields query), loaded with the columns only.
-void LoadTableWithRow(TMetaDatabase& tree, TDrelTransaction& transaction, TDrelQuery& charsets,
-                      TDrelQuery& dimensions, const std::string& fieldRow) {
+// the fields query), loaded with the columns only. Returns that column,
+// which belongs to `tree`.
+const TMetaTableField& LoadTableWithRow(TMetaDatabase& tree, TDrelTransaction& transaction,
+                                        TDrelQuery& charsets, TDrelQuery& dimensions,
+                                        const std::string& fieldRow) {
   // Only the columns are asked for below, so one query without any SQL text can be passed for all
   // the lists that are not loaded.
   TDrelQuery objects(&transaction), fields(&transaction), unused(&transaction);
@@ -335,21 +352,32 @@
                     " FROM RDB$DATABASE WHERE CAST(? AS VARCHAR(31)) IS NOT NULL");
   // The table is in the tree before its loading starts, so when the load raises an error the
   // half-filled table stays there, as one of the tests below checks.
-  tree.AddChild<TMetaTable>(OIDTable)->LoadFromQuery(objects, fields, OIDBit(OIDTableField),
-                                                     charsets, unused, unused, unused, unused,
-                                                     dimensions, unused, unused);
-}
+  TMetaTable& table = *tree.AddChild<TMetaTable>(OIDTable);
+  table.LoadFromQuery(objects, fields, OIDBit(OIDTableField), charsets, unused, unused, unused,
+                      unused, dimensions, unused, unused);
+  return *table.Fields(0);
+}
+
+// What a column carries besides its type. The members are pasted into the SQL as text, so a
+// source is given with its quotes and NULL without.
+struct TColumnSources {
+  const char* nullFlag = "NULL";
+  const char* defaultSource = "NULL";
+  const char* computedSource = "NULL";
+};
 
 // The first eight columns are those of OpenFieldRow, with length 4 and the name C. Null flag,
 // default, validation source and dimensions follow, as in a domain's row, then the name of the
-// domain and one more text that stays null.
-std::string FieldRow(int type, int scale, int precision, const char* fieldSource) {
+// domain and the computed source. The validation source stays null and the dimensions stay 0.
+std::string FieldRow(int type, int scale, int precision, const char* fieldSource,
+                     const TColumnSources& own = {}) {
   return "CAST(" + std::to_string(type) + " AS SMALLINT), CAST(" + std::to_string(scale) +
          " AS SMALLINT), CAST(4 AS SMALLINT), CAST(" + std::to_string(precision) +
          " AS SMALLINT), CAST(NULL AS SMALLINT), CAST(0 AS SMALLINT), CAST('C' AS CHAR(31)), "
-         "CAST(0 AS SMALLINT), CAST(NULL AS SMALLINT), CAST(NULL AS BLOB SUB_TYPE 1), "
-         "CAST(NULL AS BLOB SUB_TYPE 1), CAST(0 AS SMALLINT), CAST('" +
-         std::string(fieldSource) + "' AS CHAR(31)), CAST(NULL AS BLOB SUB_TYPE 1)";
+         "CAST(0 AS SMALLINT), CAST(" +
+         own.nullFlag + " AS SMALLINT), CAST(" + own.defaultSource +
+         " AS BLOB SUB_TYPE 1), CAST(NULL AS BLOB SUB_TYPE 1), CAST(0 AS SMALLINT), CAST('" +
+         fieldSource + "' AS CHAR(31)), CAST(" + own.computedSource + " AS BLOB SUB_TYPE 1)";
 }
 
 TEST_F(RowReaderTest, ColumnOfAnUnloadedDomainStopsTheTableLoad) {
@@ -366,6 +394,21 @@
   // The column had been added before its domain was looked up, so it is counted although its
   // loading failed.
   EXPECT_EQ(tree_.Tables(0)->FieldCount(), 1);
+}
+
+TEST_F(RowReaderTest, ColumnOfALoadedDomainKeepsItsOwnDefaultAndNotNull) {
+  // The column is based on the second domain, so a position of 0 would be noticed as wrong.
+  tree_.AddChild<TMetaDomain>(OIDDomain)->Name = "D_OTHER";
+  tree_.AddChild<TMetaDomain>(OIDDomain)->Name = "D_QTY";
+  TColumnSources own;
+  own.nullFlag = "1";
+  own.defaultSource = "'DEFAULT 5 '";
+  const TMetaTableField& column = LoadTableWithRow(tree_, transaction_, charsets_, dimensions_,
+                                                   FieldRow(8, 0, 0, "D_QTY", own));
+  EXPECT_EQ(column.DomainIndex, 1);
+  EXPECT_EQ(column.GetDomain(), tree_.Domains(1));
+  EXPECT_EQ(column.DefaultText, "5");
+  EXPECT_EQ(column.GetDdlText(false), "C D_QTY DEFAULT 5 NOT NULL");
 }
 
 TEST_F(RowReaderTest, UnexpectedScaledStorageStopsTheTableLoad) {
@@ -388,6 +431,26 @@
   EXPECT_EQ(table.Name, "T");
   EXPECT_EQ(table.Fields(0)->DomainIndex, -1);
   EXPECT_EQ(table.GetOwnDdlText(false), "CREATE TABLE T (\r\n   C INTEGER\r\n);");
+}
+
+TEST_F(RowReaderTest, PlainColumnKeepsTheQuotesOfItsDefault) {
+  TColumnSources own;
+  own.nullFlag = "1";
+  own.defaultSource = "'DEFAULT ''none'''";
+  const TMetaTableField& column = LoadTableWithRow(tree_, transaction_, charsets_, dimensions_,
+                                                   FieldRow(37, 0, 0, "RDB$3", own));
+  EXPECT_EQ(column.DefaultText, "'none'");
+  EXPECT_EQ(tree_.Tables(0)->GetOwnDdlText(false),
+            "CREATE TABLE T (\r\n   C VARCHAR(4) DEFAULT 'none' NOT NULL\r\n);");
+}
+
+TEST_F(RowReaderTest, ComputedSourceFollowsTheTypeOfTheColumn) {
+  TColumnSources own;
+  own.computedSource = "'(QTY * 2)'";
+  const TMetaTableField& column = LoadTableWithRow(tree_, transaction_, charsets_, dimensions_,
+                                                   FieldRow(16, 0, 0, "RDB$7", own));
+  EXPECT_EQ(column.ComputedText, "(QTY * 2)");
+  EXPECT_EQ(column.GetDdlText(false), "C BIGINT COMPUTED BY (QTY * 2)");
 }
 
 // --- Whole schemas through the server
